The sound tests need to check what AudioEngine actually passes to its backend. The recording backend they use keeps a play's name, id, music flag and loop flag, but drops the volume and the resolved path, and it accepts every preload. A wrong volume would therefore go unnoticed. Please cover the volume, path, loop flag and returned id of plays, forwarded stops and cache drops, missing files, files the backend refuses, the threads on which preloads and their answers run, and the replacement or end of a backend. Playback itself must not change.

The AudioTest fixture installs a NullAudioBackend and keeps a raw pointer to it in sound_. Tests then read the plays through that pointer, for example in playedNames(). This works well for the question of which sounds the game asked for. It works less well for the question of what AudioEngine handed over, because NullAudioBackend is first of all the silent backend of the game and stores only a little.

A recorded Play there has an id, a name, a music flag and a loop flag. The volume and the path are parameters of its playEffect() and playMusic(), but its log has no field for either. Its preload() returns true for any path, and its uncacheAll() does nothing. A test on this recorder therefore cannot tell a volume of 0.25 from a volume of 1, and it cannot produce a file that exists but is refused by the backend.

Take AudioEngine::playEffect("probe_effect.mp3", 0.25f) as an example. On the recorder the log gets the name with both flags false, and the 0.25 is lost. If AudioEngine passed 1 instead, the log would look the same. On a backend that stores all its arguments, the entry has the id 700, the name, the path in the data folder and the volume 0.25, so the same mistake makes the volume check fail.

A preload of a refused file is the second example. With the recorder, an existing refused.mp3 is answered with true, because preload() has no other result. With a backend that turns that file down, the expected answer is false. The test then shows that AudioEngine passes on the backend's verdict and does not merely report that the file exists.

I could add the volume and the path to NullAudioBackend itself. That class belongs to the running game, though, and a silent backend that refuses files would make no sense there. The AudioBackend interface is small, with six operations besides the destructor, so a second implementation inside the test code costs little and leaves the game untouched. I call it ProbeAudioBackend.

The probe writes into a BackendLog that it shares with the test through a shared_ptr. The log must outlive the backend because one of the things to check is that AudioEngine destroys a backend it no longer uses. Reading a flag through a raw pointer to a destroyed object would be undefined behaviour. With the shared log, the probe's destructor sets destroyed, and the test can read that flag and the recorded plays safely afterwards.

The refusal depends on the file name alone: the probe turns down a path whose last part is refused.mp3. A switch that the test sets would also work, but preload() runs on the loader thread and would read that switch while the main thread might change it. A fixed name needs no shared state. It also lets one test mix accepted and refused files.

Two vectors, preloaded and preloadThreads, are filled on the loader thread. I do not add a mutex for them, because the tests read them only after deliver(), when every preload has answered through the Director's task queue. That queue has its own lock, so the writes should be complete and visible by then. The rule is easy to break in a later test, so it belongs in a comment at those fields.

The probe counts its ids from 700. AudioEngine promises to return the backend's id, and a backend that counted from 0 could match a counter in AudioEngine by accident. For a refused play the probe returns -1 and still logs the call. The test can then show that the file was found and the backend was asked, and that the caller got kInvalidId. For a missing file the log must stay empty, because a backend is meant to see only paths of files that exist.

For the path I compare files with std::filesystem::equivalent and not strings. The interface says only that the path is where the file was found, so its exact spelling is not fixed. In one place I do want equal strings, namely between the path given to preload() and the path given to a later playEffect(). SdlAudioBackend keys its cache by the path string, so two spellings of one file would make the preload useless and the first play would decode again. The file names are ones the game is unlikely to ship, so a real resource should not be found in their place.

The preload test asks for the refused file first, then for a missing one, then for a good one. The expected answers are false, false and true, in that order, which also shows that a failure does not hold up the requests behind it. Each callback checks that it runs on the thread that made the request, and each recorded preload must have run on a different thread. I do not require both preloads to share one thread id, since that matters less to callers.

For replacement, the test plays once, installs a second probe with its own log, and plays again. The first log must show destroyed and still hold one play, while the second holds the other. After AudioEngine::end() the second probe must be destroyed too, and a further play must leave its log at one entry. I check no id for that last play, because the header promises only silence after end(). I also leave out a replacement during a running preload, since its outcome depends on timing.

The fixture needs a small change for this. SetUp() builds the backend, takes the pointer and moves the object into setBackend(), and the new tests need the same sequence with another type and a constructor argument. I move it into a member template, install(), which returns the raw pointer, and the comment about taking that pointer before the move goes with it. SetUp() still ends with the recorder installed and sound_ pointing to it, so the existing tests start from the same state.

The new fixture, AudioBackendTest, runs AudioTest::SetUp() and then puts the probe in place of the recorder. That destroys the recorder, so sound_ has to become null. The comment at playedNames() warns only about SdlAudioTest and must name the new fixture as well. The comment at the top speaks of three levels and has to describe the fourth. TearDown() can stay as it is: it calls AudioEngine::end() while the fixture still holds its log, so the probe's destructor always has a valid log to write to.

@@ -1,6 +1,8 @@
 /*
- * Checks sound playback at three levels: AudioEngine on a backend that records plays, the
- * AudioCtrl switches on top of it, and the real SDL mixer on a dummy device. AudioTest installs
+ * Checks sound playback at four levels: AudioEngine on a backend that records plays, the calls it
+ * makes on a probe that stores every argument and can refuse a file, the AudioCtrl switches on top
+ * of the engine, and the real SDL mixer on a dummy device. AudioBackendTest swaps the recorder for
+ * the probe, and its tests read the log they share with the probe. AudioTest installs
  * the recording backend before a test and keeps a raw pointer to it, so tests act through
  * AudioEngine or AudioCtrl and then read the log or isPlaying(). Preload answers arrive only when
  * frames run, so deliver() has to come before the answers are read. SdlAudioTest swaps the
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "app/Driver.h"
 #include "engine/core/Director.h"
 #include "engine/platform/Settings.h"
+#include "engine/platform/audio/AudioBackend.h"
 #include "engine/platform/audio/AudioEngine.h"
 #include "engine/platform/audio/null/NullAudioBackend.h"
 #include "engine/platform/audio/sdl/SdlAudioBackend.h"
@@ -30,6 +34,7 @@
 
 namespace {
 
+using eng::AudioBackend;
 using eng::AudioEngine;
 using eng::NullAudioBackend;
 
@@ -85,21 +90,85 @@
     return out;
 }
 
+// What a ProbeAudioBackend was asked for. The test shares it with the backend, so it can still be
+// read after AudioEngine has destroyed the backend.
+struct BackendLog {
+    struct Play {
+        int id;
+        std::string name;
+        std::string path;
+        float volume;
+        bool music;
+        bool loop;
+    };
+    std::vector<Play> plays;
+    std::vector<int> stopped;
+    int stopAlls = 0;
+    int uncaches = 0;
+    bool destroyed = false;
+    // Filled on the loader thread, so read these two only after deliver().
+    std::vector<std::string> preloaded;
+    std::vector<std::thread::id> preloadThreads;
+};
+
+// Stores every argument, which NullAudioBackend does not, and refuses any file called kRefused.
+class ProbeAudioBackend : public AudioBackend {
+public:
+    static constexpr const char* kRefused = "refused.mp3";
+
+    explicit ProbeAudioBackend(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+    ~ProbeAudioBackend() override { log_->destroyed = true; }
+
+    bool preload(const std::string& path) override {
+        log_->preloaded.push_back(path);
+        log_->preloadThreads.push_back(std::this_thread::get_id());
+        return !refuses(path);
+    }
+    void uncacheAll() override { ++log_->uncaches; }
+    int playEffect(const std::string& name, const std::string& path, float volume) override {
+        return record(name, path, volume, false, false);
+    }
+    int playMusic(const std::string& name, const std::string& path, bool loop, float volume) override {
+        return record(name, path, volume, true, loop);
+    }
+    void stop(int id) override { log_->stopped.push_back(id); }
+    void stopAll() override { ++log_->stopAlls; }
+
+private:
+    static bool refuses(const std::string& path) {
+        return std::filesystem::path(path).filename() == kRefused;
+    }
+    int record(const std::string& name, const std::string& path, float volume, bool music, bool loop) {
+        const int id = refuses(path) ? -1 : nextId_++;
+        log_->plays.push_back({id, name, path, volume, music, loop});
+        return id;
+    }
+
+    std::shared_ptr<BackendLog> log_;
+    int nextId_ = 700;  // far from 0, so that no other counter matches it by accident
+};
+
 // Base fixture for the audio tests. It runs the engine's own set-up first and takes it down last,
 // so the audio engine ends while the rest of the test environment is still there.
 class AudioTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto backend = std::make_unique<NullAudioBackend>();
-        // The pointer has to be taken before the move, which leaves `backend` empty. It is good
-        // only while AudioEngine keeps this backend.
-        sound_ = backend.get();
-        AudioEngine::setBackend(std::move(backend));
+        sound_ = install<NullAudioBackend>();
     }
     void TearDown() override {
         AudioEngine::end();
         EngineTest::TearDown();
+    }
+
+    // Builds a backend and hands it to AudioEngine. The pointer has to be taken before the move,
+    // which leaves `backend` empty. It is good only while AudioEngine keeps this backend.
+    template <class Backend, class... Args>
+    Backend* install(Args&&... args) {
+        auto backend = std::make_unique<Backend>(std::forward<Args>(args)...);
+        Backend* installed = backend.get();
+        AudioEngine::setBackend(std::move(backend));
+        return installed;
     }
 
     // Joins folder and name as plain strings, so dataDir() must end in a separator. Parent folders
@@ -119,8 +188,8 @@
     // Runs frames until every preload has answered.
     void deliver() { ASSERT_TRUE(dj::Driver().deliverBackgroundWork(std::chrono::seconds(10))); }
 
-    // Reads through sound_, so it must not be called from SdlAudioTest, where that pointer is
-    // null.
+    // Reads through sound_, so it must not be called from AudioBackendTest or SdlAudioTest, where
+    // that pointer is null.
     std::vector<std::string> playedNames() const {
         std::vector<std::string> names;
         for (const auto& play : sound_->played()) names.push_back(play.name);
@@ -187,6 +256,112 @@
     EXPECT_TRUE(sound_->isPlaying(second));
     AudioEngine::stopAll();
     EXPECT_FALSE(sound_->isPlaying(second));
+}
+
+// What AudioEngine hands to its backend, and what it makes of the backend's answers.
+class AudioBackendTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        install<ProbeAudioBackend>(log_);
+        sound_ = nullptr;  // the recorder went when the probe took its place
+        for (const char* name : {"probe_effect.mp3", "probe_music.mp3", ProbeAudioBackend::kRefused})
+            writeFile(name);
+    }
+
+    // Compares the files and not the strings, since a path may be spelt in more than one way.
+    bool isDataFile(const std::string& path, const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, dataDir() + name, error);
+    }
+
+    std::shared_ptr<BackendLog> log_ = std::make_shared<BackendLog>();
+};
+
+TEST_F(AudioBackendTest, PlaysCarryPathVolumeAndLoopAndReturnTheBackendsId) {
+    const int effectId = AudioEngine::playEffect("probe_effect.mp3", 0.25f);
+    const int musicId = AudioEngine::playMusic("probe_music.mp3", true, 0.5f);
+    ASSERT_EQ(log_->plays.size(), 2u);
+    const BackendLog::Play& effect = log_->plays[0];
+    EXPECT_EQ(effect.id, effectId);
+    EXPECT_EQ(effect.name, "probe_effect.mp3");
+    EXPECT_TRUE(isDataFile(effect.path, "probe_effect.mp3")) << effect.path;
+    EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+    EXPECT_FALSE(effect.music);
+    const BackendLog::Play& music = log_->plays[1];
+    EXPECT_EQ(music.id, musicId);
+    EXPECT_EQ(music.name, "probe_music.mp3");
+    EXPECT_TRUE(isDataFile(music.path, "probe_music.mp3")) << music.path;
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_TRUE(music.music);
+    EXPECT_TRUE(music.loop);
+}
+
+TEST_F(AudioBackendTest, VolumeLeftOutIsFullVolume) {
+    AudioEngine::playEffect("probe_effect.mp3");
+    AudioEngine::playMusic("probe_music.mp3", false);
+    ASSERT_EQ(log_->plays.size(), 2u);
+    for (const auto& play : log_->plays) EXPECT_FLOAT_EQ(play.volume, 1.0f) << play.name;
+    EXPECT_FALSE(log_->plays.back().loop);
+}
+
+TEST_F(AudioBackendTest, StopsAndCacheDropsReachTheBackend) {
+    const int first = AudioEngine::playEffect("probe_effect.mp3");
+    AudioEngine::playEffect("probe_effect.mp3");
+    AudioEngine::stop(first);
+    EXPECT_EQ(log_->stopped, std::vector<int>{first});
+    AudioEngine::stopAll();
+    EXPECT_EQ(log_->stopAlls, 1);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(log_->uncaches, 1);
+}
+
+// A missing file must not get as far as the backend. A refused one does, and the caller still gets
+// kInvalidId.
+TEST_F(AudioBackendTest, MissingFileIsNotAskedForAndRefusedFileHasNoId) {
+    EXPECT_EQ(AudioEngine::playEffect("nothere.mp3"), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::playMusic("nothere.mp3", true), AudioEngine::kInvalidId);
+    EXPECT_TRUE(log_->plays.empty());
+    EXPECT_EQ(AudioEngine::playEffect(ProbeAudioBackend::kRefused), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::playMusic(ProbeAudioBackend::kRefused, true), AudioEngine::kInvalidId);
+    EXPECT_EQ(log_->plays.size(), 2u);
+}
+
+TEST_F(AudioBackendTest, PreloadRunsOffTheMainThreadAndItsAnswerOnIt) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::pair<std::string, bool>> answers;
+    // The good file comes last, so the two failures before it must not hold it up.
+    for (const char* name : {ProbeAudioBackend::kRefused, "nothere.mp3", "probe_effect.mp3"})
+        AudioEngine::preload(name, [&answers, name, mainThread](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answers.emplace_back(name, ok);
+        });
+    deliver();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{
+                           {"refused.mp3", false}, {"nothere.mp3", false}, {"probe_effect.mp3", true}}));
+    ASSERT_EQ(log_->preloaded.size(), 2u) << "the missing file is not the backend's business";
+    for (const std::thread::id& thread : log_->preloadThreads) EXPECT_NE(thread, mainThread);
+
+    // A backend may key its cache by path, so a play has to name the path that was preloaded.
+    AudioEngine::playEffect("probe_effect.mp3");
+    ASSERT_EQ(log_->plays.size(), 1u);
+    EXPECT_EQ(log_->plays.front().path, log_->preloaded.back());
+}
+
+TEST_F(AudioBackendTest, ReplacedOrEndedBackendIsDestroyedAndGetsNoMorePlays) {
+    AudioEngine::playEffect("probe_effect.mp3");
+    ASSERT_FALSE(log_->destroyed);
+    auto next = std::make_shared<BackendLog>();
+    install<ProbeAudioBackend>(next);
+    EXPECT_TRUE(log_->destroyed);
+    AudioEngine::playEffect("probe_effect.mp3");
+    EXPECT_EQ(log_->plays.size(), 1u);
+    EXPECT_EQ(next->plays.size(), 1u);
+
+    AudioEngine::end();
+    EXPECT_TRUE(next->destroyed);
+    AudioEngine::playEffect("probe_effect.mp3");
+    EXPECT_EQ(next->plays.size(), 1u);
 }
 
 // AudioCtrl's switches, id and track name are static and outlive a test, so each test starts from
